Window::Create takes the video subsystem, the window and the context in turn, and each failure branch spells out its own release. The context branch repeats by hand what Window::Close already does, so a change to the teardown has to be made twice. The cast of window_ to SDL_Window* and the joining of a message with SDL_GetError() are also written out again at every use. Please remove this duplication and make Create easier to follow. Log texts and levels, the order of SDL calls, return values and the public interface must stay as they are.

Create acquires three things in order: the video subsystem, the SDL window and the OpenGL context. Each failure has to release what came before it. Today this is done by hand in each branch. The unsuitable-driver branch calls SDL_QuitSubSystem, the window branch does the same, and the context branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. None of this is wrong, but the reader has to check every branch against the acquisitions above it.

The context branch is the clearest duplicate. Close already deletes the context if there is one, destroys the window and quits the subsystem. The only reason Create cannot rely on it is that the Window object is constructed after the context exists. Until then, the SDL handles live in the locals w and ctx, which nothing releases automatically. The cause is therefore the order of construction, not a missing cleanup function.

The simplest cure is to construct the Window as soon as SDL_CreateWindow succeeds and to store w in window_ at once. The result of SDL_GL_CreateContext then goes straight into context_. If it is null, Create logs the reason and returns nullptr. The local unique_ptr destroys the Window, whose destructor calls Close. That one function then holds the teardown for both a finished window and a half-made one.

Close is already able to handle that half-made state. It tests context_ before calling SDL_GL_DeleteContext, so a null context is skipped, and it goes on to SDL_DestroyWindow and SDL_QuitSubSystem. That is the same pair in the same order as in the present context branch. Its comment only speaks of the release order and a second call, though, so I extend it to say that context_ is null when Create could not make one. Otherwise the test on context_ could look redundant to a later reader.

Take a machine where SDL_InitSubSystem returns 0 and SDL_CreateWindow gives a window, but SDL_GL_CreateContext returns null. The present code logs "No OpenGL 3.3 core context for the window: " followed by SDL's reason, destroys w, quits video once and returns nullptr. The new code logs the same text at the same level, and the destructor then destroys the same window and quits video once. In both cases one SDL_InitSubSystem is matched by one SDL_QuitSubSystem.

The order of logging matters in that branch. SDL_GetError() describes the latest failure, and destroying the window could in principle replace it. The message must therefore be built before any release happens. With the new arrangement this follows naturally, because win is destroyed only when the function returns, after Log::Error has finished. The window branch likewise keeps its log call ahead of SDL_QuitSubSystem.

The window branch itself cannot use Close. Close returns immediately when window_ is null, and in this branch there is no window. I could add a separate flag for the subsystem, but that would be a new member in the header and a second notion of being open beside window_. A small guard class for the subsystem would also work, yet it would need a step that hands ownership over to the Window. One explicit SDL_QuitSubSystem in this branch is shorter and clearer than either.

The start of the video subsystem is a unit of its own, so I move it into a file-local function, StartVideo, with a simple contract. On false, the reason is logged and nothing stays acquired. On true, the caller owes one SDL_QuitSubSystem. The check for the offscreen and dummy drivers belongs there, since it decides whether the subsystem is usable at all. Its release then sits next to the acquisition it undoes, and Create needs only one line for both failures.

With the dummy driver, the present code logs "No window: SDL has only its dummy video driver" through Log::Info, quits the subsystem and returns nullptr. StartVideo logs the same line, quits at the same point and returns false, which Create turns into nullptr. The driver name is still copied into a std::string before the subsystem goes away. The present expression asks SDL_GetCurrentVideoDriver twice, once to test the pointer and once to use it. One local pointer serves both purposes, and a null name still becomes an empty string.

The six SDL_GL_SetAttribute calls become a second local function, RequestCoreContext. They are not duplicated, but they separate the first acquisition from the second, and the aim is for Create to read as its sequence of acquisitions. The values do not change: version 3.3, core profile, double buffering, and no depth or stencil bits. The call stays after StartVideo and before SDL_CreateWindow, so the requirement in the comment about setting the attributes first still holds.

Four messages are built as a string literal plus SDL_GetError(): three errors in Create and the warning in SetFullscreen. I considered a helper that also does the logging, but the fullscreen failure is a Warning while the others are Errors, so such a helper would need a level parameter. A function that only returns the text, WithSdlError, leaves the level visible at each call. It supplies the colon and space itself, so "Fullscreen switch failed" followed by a reason gives the same line as today.

The header holds the window as a void*, and every SDL call on it repeats static_cast<SDL_Window*>(window_). Changing the member's type would remove the casts, but it means altering the header, and this cleanup should stay inside the implementation. A one-line AsSdlWindow keeps the conversion in one place and makes calls such as the one in SetFullscreen easier to read. The context is cast in only two places, Close and MakeCurrent, so I leave those casts alone.

Callers should notice nothing. The media run passes resize events to OnResized, applies a target frame rate and reads RefreshRate, while the GL render test switches fullscreen on and off and then closes the window. The signatures and null checks on those paths stay the same, and only the spelling of the SDL argument and of the fullscreen warning changes. An explicit Close followed by destruction is also still safe, because the first call sets window_ to null and the second returns at once.

A test worth having selects SDL's dummy driver, calls Create, and checks three things: the result is null, a Log::Capture contains the message about the dummy driver, and SDL_WasInit reports that video is no longer started. That pins down the balance in StartVideo, provided nothing else in the test holds the subsystem. The context failure is harder to provoke on demand, since it probably depends on the driver. For that path I would rely on reading Close against Create, with the existing window test covering the successful route.

@@ -15,46 +15,66 @@
 
 namespace tv {
 
-std::unique_ptr<Window> Window::Create(int width, int height, const std::string& title) {
-  RouteSdlLog();
+namespace {
+
+// The header holds the window as a void* to stay free of SDL; this gives it its type back.
+SDL_Window* AsSdlWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Completes a log line with SDL's reason for its latest failure.
+std::string WithSdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Starts the video subsystem on a driver that can show a window. On false the reason is logged and
+// nothing stays acquired; on true the caller owes one SDL_QuitSubSystem(SDL_INIT_VIDEO).
+bool StartVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
-    return nullptr;
+    Log::Error(WithSdlError("Cannot open a window"));
+    return false;
   }
   // SDL falls back to drivers that show nothing; a window there would run unseen for ever.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const char* name = SDL_GetCurrentVideoDriver();
+  const std::string driver = name ? name : "";
   if (driver == "offscreen" || driver == "dummy") {
     Log::Info("No window: SDL has only its " + driver + " video driver");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+    return false;
   }
-  // SDL reads these attributes while it creates the window and context, so they must be set before
-  // both.
+  return true;
+}
+
+// SDL reads these attributes while it creates the window and context, so they must be set before
+// both.
+void RequestCoreContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the backend draws into its own framebuffer
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Create(int width, int height, const std::string& title) {
+  RouteSdlLog();
+  if (!StartVideo()) return nullptr;
+  RequestCoreContext();
   width = width > 0 ? width : 1280;
   height = height > 0 ? height : 720;
   SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w) {
-    Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
+    Log::Error(WithSdlError("Cannot open a window"));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  if (!ctx) {
-    Log::Error(std::string("No OpenGL 3.3 core context for the window: ") + SDL_GetError());
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // From here on win owns the window and the subsystem: an early return releases both through Close.
+  std::unique_ptr<Window> win(new Window());
+  win->window_ = w;
+  win->context_ = SDL_GL_CreateContext(w);
+  if (!win->context_) {
+    Log::Error(WithSdlError("No OpenGL 3.3 core context for the window"));
     return nullptr;
   }
-  std::unique_ptr<Window> win(new Window());
-  win->window_ = w;
-  win->context_ = ctx;
   // No real target has been applied yet. With the default of 0, a first ApplyTargetFrameRate(0)
   // would look like a repeat.
   win->appliedFps_ = -1;
@@ -69,12 +89,13 @@
 
 Window::~Window() { Close(); }
 
-// The context goes before the window it was made for. The null check makes a second call, such as
-// the destructor's after an explicit Close, harmless and keeps the subsystem release balanced.
+// The context goes before the window it was made for; it is null when Create could not make one.
+// The null check on window_ makes a second call, such as the destructor's after an explicit Close,
+// harmless and keeps the subsystem release balanced.
 void Window::Close() {
   if (!window_) return;
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  SDL_DestroyWindow(AsSdlWindow(window_));
   context_ = nullptr;
   window_ = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -82,8 +103,8 @@
 
 void Window::SetFullscreen(bool fullscreen) {
   if (!window_) return;
-  if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(std::string("Fullscreen switch failed: ") + SDL_GetError());
+  if (SDL_SetWindowFullscreen(AsSdlWindow(window_), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Log::Warning(WithSdlError("Fullscreen switch failed"));
     return;
   }
   fullscreen_ = fullscreen;
@@ -97,7 +118,7 @@
   int w = 0, h = 0;
   // On a high-DPI display the drawable is larger than the window: 1280x720 at scale 2 gives
   // 2560x1440 pixels.
-  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
+  SDL_GL_GetDrawableSize(AsSdlWindow(window_), &w, &h);
   if (w <= 0 || h <= 0) {
     w = width;
     h = height;
@@ -109,7 +130,7 @@
 }
 
 void Window::SetTitle(const std::string& title) {
-  if (window_) SDL_SetWindowTitle(static_cast<SDL_Window*>(window_), title.c_str());
+  if (window_) SDL_SetWindowTitle(AsSdlWindow(window_), title.c_str());
 }
 
 void Window::SetVsync(bool on) {
@@ -130,17 +151,17 @@
 int Window::RefreshRate() const {
   if (!window_) return 0;
   SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(static_cast<SDL_Window*>(window_), &mode) != 0) return 0;
+  if (SDL_GetWindowDisplayMode(AsSdlWindow(window_), &mode) != 0) return 0;
   // SDL uses 0 for an unspecified rate, which reads the same as a failed query here.
   return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
 
 bool Window::MakeCurrent() {
-  return window_ && SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)) == 0;
+  return window_ && SDL_GL_MakeCurrent(AsSdlWindow(window_), static_cast<SDL_GLContext>(context_)) == 0;
 }
 
 void Window::Present() {
-  if (window_) SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+  if (window_) SDL_GL_SwapWindow(AsSdlWindow(window_));
 }
 
 }  // namespace tv
